RecordSaver::returnToTable is the way from a query result back to the whole record table, yet the RecordSaver tests do not cover it. Its contract has three outcomes that matter to a user's data: an accepted carry-over writes the result's saved changes to the record table, a declined one drops them with the result, and a failed one returns false and keeps the result open. Please add coverage for these outcomes, including what the reopened table shows and what stays pending, so that a regression cannot silently lose or misplace edits.

The summary at the top of the test file lists what is checked: saves, refusals, the carry-over of query-result edits, the two kinds of delete and the Enter-key advance. Going back from a query result to its record table is not in that list, and the slots around oldResultStaysOutOfTheOpenTable have no entry for it. RecordSaver declares returnToTable for exactly this step, and its comment promises more than a plain reopen. It offers the carry-over, drops what is not carried over, and returns false when the carry-over fails or the table does not open.

The gap matters because each outcome treats the user's edits differently. If a declined offer left the ID lists filled, a later carry-over could touch the record table with IDs from a result that is gone. If a failed carry-over still left the result, the only copy of the edits would go with it. The checks around checkSave probably exercise the same carry-over, but they say nothing about what is on screen afterwards, and that is the part returnToTable adds.

I want the two successful outcomes in one data-driven test, because the set-up is identical and only the answer differs. The test searches for ID<=10, edits the contact of row 2, deletes row 5 and saves, so the change log is empty and only the carry-over remains to be settled. I check QueryMode before the call, so that the later check for its absence proves a real transition. Saving first also keeps the question about unsaved edits on a page out of the picture.

With the answer yes, the 300 seeded rows lose ID 5, so the reopened dataset should show 299 rows, row 2 should hold 返回前改, and a search for ID 5 should find nothing. With the answer no, it should show 300 rows, row 2 should hold the contact read before the search, and ID 5 should be present. In both cases changedResultIds and deletedIds should be empty and DataChanged should be false. I read these values from khzl itself rather than through a separate query, because the point is that the dataset on screen now holds the record table.

The failing outcome fits better into the existing test that already makes the carry-over fail, just before its DROP INDEX. At that point the record table still refuses the second 重复行, deletedIds holds 5, TempMaxID is 10 and DataChanged is set. Today the test goes directly from those checks to dropping the index. With the new step, a yes to returnToTable must give false, leave QueryMode set and leave the record table equal to the snapshot. The retry that follows then starts from a state that has survived two failed attempts instead of one, so it also shows that the extra attempt used up none of the pending changes. Building a second failing set-up elsewhere would only repeat the index and the duplicate rows.

I am deliberately careful about the wording of the prompts. The header says that returnToTable offers the carry-over, but it does not give the question's text, so I check that pendingAnswers is 0. That proves the scripted answer was used, and an extra question without an answer would be reported by ScriptedPrompter. In the failing case the first attempt has already recorded three messages, so I only require more than three after the second attempt. This shows that the user is told again without fixing a text that the contract leaves open.

One point rests on code beyond these tests: the first packet has to hold the whole demo table for recordCount to equal 299 or 300. RecordBrowser documents a PageSize that defaults to 3000 in SessionValues, and the packet size is probably large enough for 300 rows, since other checks compare the record count of a freshly opened table in the same way. I therefore compare recordCount directly and do not call fetchAll, which could hide a page that was opened wrongly.

Apart from the cases themselves, the test needs its slots declared, and the summary at the top should mention the return, since it is meant to describe what the file covers. The existing checks stay as they are. No production code has to change, because the cases only pin down what the comments on returnToTable already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordSaver through test::Desk clients on a fresh ServerFixture server. It checks
  * saves, refusals of conflicting or unauthorised edits, the carry-over of query-result edits into
- * the record table, deletes of selected rows and of a whole table, and the Enter-key advance on
+ * the record table, the return from a query result to that table, deletes of selected rows and
+ * of a whole table, and the Enter-key advance on
  * the last form row. Each test function gets its own server, and init installs a ScriptedPrompter
  * as the global Prompter, so confirmations are scripted before the call that asks and the
  * questions and messages can be compared afterwards. Changes from other clients come from
@@ -47,6 +48,8 @@
     void carryOverOfAWholePage();
     void multiTableResultIsNotCarriedOver();
     void oldResultStaysOutOfTheOpenTable();
+    void returnToTableSettlesTheResult_data();
+    void returnToTableSettlesTheResult();
     void settledChangesLeaveNothingToCarryOver_data();
     void settledChangesLeaveNothingToCarryOver();
     void deleteSelectedLogsEachRow();
@@ -462,6 +465,13 @@
     QCOMPARE(session.TempMaxID, 10);
     QVERIFY(session.DataChanged);
 
+    // Going back to the table runs into the same refusal, says so again and keeps the result open.
+    m_prompter->answerConfirm(true);
+    QVERIFY(!desk.saver.returnToTable());
+    QVERIFY(m_prompter->messages().size() > 3);
+    QVERIFY(session.QueryMode);
+    QCOMPARE(rowsOf(desk, demoTable), before);
+
     // Once the table takes the rows, everything goes over exactly once.
     runOnDatabaseFile(QStringLiteral("DROP INDEX one_duplicate"));
     // Clears the recorded prompts so that only the retry's messages are checked.
@@ -565,6 +575,49 @@
     QVERIFY(m_prompter->messages().isEmpty());
     QCOMPARE(desk.valueOf(demoTable, 1, contact).toString(), QStringLiteral("普通改"));
     QCOMPARE(desk.number(QStringLiteral("select count(*) as count1 from 客户基本数据 where 联系人='结果新行'")), 0);
+    QVERIFY(!desk.module.session().DataChanged);
+}
+
+// Either answer leads back to the whole record table. A yes takes the saved edit of row 2 and the
+// delete of row 5 along; after a no they go with the result.
+void RecordSaverTest::returnToTableSettlesTheResult_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("left");
+    QTest::newRow("acceptedReachesTheTable") << true << 299;
+    QTest::newRow("declinedGoesWithTheResult") << false << 300;
+}
+
+void RecordSaverTest::returnToTableSettlesTheResult()
+{
+    QFETCH(bool, answer);
+    QFETCH(int, left);
+
+    Desk desk(m_server->host());
+    QVERIFY(desk.open(demoTable));
+    const QVariant contactOf2 = desk.valueOf(demoTable, 2, contact);
+    QVERIFY(desk.search(QStringLiteral("where ID<=10")));
+    ClientDataset &khzl = *desk.module.khzl;
+    editRow(khzl, 2, contact, QStringLiteral("返回前改"));
+    m_prompter->answerConfirm(true);
+    QVERIFY(khzl.moveTo(rowOfId(khzl, 5)));
+    QVERIFY(khzl.deleteRecord());
+    QCOMPARE(desk.saver.saveRecords(), RecordSaver::Save::Saved);
+    QVERIFY(desk.module.session().QueryMode);
+
+    m_prompter->answerConfirm(answer);
+    QVERIFY(desk.saver.returnToTable());
+    // The scripted answer is used up, so the carry-over was offered.
+    QCOMPARE(m_prompter->pendingAnswers(), 0);
+    QVERIFY(m_prompter->messages().isEmpty());
+    // The dataset shows the record table itself, with or without the result's changes.
+    QVERIFY(!desk.module.session().QueryMode);
+    QCOMPARE(khzl.recordCount(), left);
+    const QVariant expected = answer ? QVariant(QStringLiteral("返回前改")) : contactOf2;
+    QCOMPARE(khzl.value(rowOfId(khzl, 2), khzl.fieldIndex(contact)), expected);
+    QCOMPARE(rowOfId(khzl, 5) < 0, answer);
+    QVERIFY(desk.module.changedResultIds.isEmpty());
+    QVERIFY(desk.browser.deletedIds.isEmpty());
     QVERIFY(!desk.module.session().DataChanged);
 }
 
